The dBASE benchmarks time opening, seeking and walking the 5,000-site table only when it lies in files on disk. The engine can also open a table held in memory, and nothing here measures that path, so a slowdown there goes unnoticed and the share of time spent on file access cannot be told apart from the engine's own work. Please have the open, seek and walk benchmarks also run on an in-memory table with exactly the same contents. The existing benchmarks must keep their names and go on measuring the file table.

The three benchmarks all take their table from `Table()`, which returns a filesystem path. `BM_OpenTable` binds that path to a local and passes it to `d.Open` on every pass. `BM_SeekEveryName` and `BM_IterateInNameOrderWithMemos` call `d.Open(code, Table())` once, before their loops. Every figure therefore comes from a table on disk.

`Data4` has a second public `Open`, which takes a `dbase::MemoryTable`: three strings that hold the table, the memo file and the index. Reads go to those strings, and the header says such a table is exclusive and takes no locks. That is a different route through the same engine, and no benchmark exercises it. Without a figure for it, a slow seek on files could come from the file reads or from the engine, and the results do not say which.

The first question is how to get the memory table. One way is to create it with the `Data4::Create` overload for memory and append the sites a second time. That would mean moving the whole filling code into a shared function, and the two tables would match only as long as both creation paths behave alike. A `MemoryTable` is described as the files of a table held in memory, so I prefer to read the bytes of the files that `Table()` has already written. Both variants then run on identical bytes by construction, and the code that writes the table stays as it is.

The engine already provides the names of the companion files. `dbase::MemoPathFor` gives the memo path beside a table in the matching letter case, and `dbase::IndexPathFor` gives the index path. Using them is better than spelling out extensions here. The memo kind is `Fpt`, because `Create` writes the FoxPro 2.x layout when a table has a memo field, and dBASE III memo files belong to another table version. A small `FileBytes` helper reads a file in binary mode through an `ifstream`, which is why `<fstream>` and `<iterator>` become necessary.

`TableInMemory()` keeps its result in a function-local static, just as `Table()` does, so the files are read once, on first use. It calls `Table()` itself, so it works even when a filter selects only the memory benchmarks. It has to return a non-const reference, because `Data4::Open` takes `MemoryTable&`, and the static outlives every `Data4` in the benchmarks, as the engine requires of the caller. None of the benchmarks writes to the table, so sharing one copy between them is safe.

The second question is how to run each body on both sources. Copying three functions would let the copies drift apart, and then the comparison would lose its point. An enum argument would need a branch around every `Open`. The two `Open` overloads already differ in their second parameter, so a function template over the type of `files` is enough. For `Table()` the type deduces to a const path, for `TableInMemory()` to `dbase::MemoryTable`, and overload resolution picks the right call with no branch inside or outside the timed loop.

The registered functions become thin wrappers around those templates. I could register variants through benchmark arguments or captures instead, but these append a suffix to the name, so `BM_OpenTable` would no longer be reported under its present name, and saved results are probably compared by name. With wrappers, the three existing names stay and still mean the file table, while the new ones are `BM_OpenTableInMemory`, `BM_SeekEveryNameInMemory` and `BM_IterateInNameOrderWithMemosInMemory`. One effect is worth knowing: a filter such as `BM_OpenTable` without an end anchor now matches both variants, and `BM_OpenTable$` selects the file one alone.

Setup must stay outside the measured time. In each wrapper, `Table()` or `TableInMemory()` is evaluated as an argument before the template's body starts, so neither writing the files nor reading them into strings falls inside `for (auto _ : state)`. The seek and walk bodies still open the table and select `NAME_TAG` before their loops. The open body still constructs a fresh `Code4` and `Data4` on each pass.

Take the open benchmark as an example. Today it calls `d.Open(code, path)` with the path of `SITES.DBF`, and it reports "open failed" if the result is not 0 or `HasIndex()` is false. The file variant does the same through `files`. The memory variant applies the same condition to the strings, so if `FileBytes` came back empty for the index, `HasIndex()` should be false and the run would stop with "open failed" instead of timing a table without an index. For seeks, one iteration counts `kSites`, that is 5000 items, in both variants, so their items-per-second figures compare directly.

The comments need care as well. The one above `kSites` says that `Table()` returns its path to the three benchmarks, which will describe only half of them, so it should introduce the memory copy too. The comment at the top should say that each benchmark runs on both kinds of table.

There is no separate test to write, because the checks in the shared bodies apply to both variants. What should be confirmed once by running all six is that none of them reports an error. That would show that the index bytes read from disk are accepted for the memory table, which I expect, since the index is checked against the table's records and those are the same bytes.

@@ -1,9 +1,12 @@
 // A 5,000-site table: open (with the index check), seek every name, walk it
-// in name order reading each record and its obstruction memo.
+// in name order reading each record and its obstruction memo. Each runs on the
+// table's files and on the same table held in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/dbase/dbase.h"
@@ -11,9 +14,9 @@
 namespace {
 
 // Times a table with a unique name index and a memo field. Table() writes it once, on first use,
-// and returns its path to the three benchmarks, which only read it. The open benchmark makes new
-// objects on each pass, while the other two open the table and select the tag before the clock
-// starts.
+// and returns its path; TableInMemory() holds the bytes of the same files. Open, seek and walk are
+// each timed on both, and only read them. The open benchmarks make new objects on each pass, while
+// the others open the table and select the tag before the clock starts.
 constexpr int kSites = 5000;
 
 // The number is not padded, so name order differs from record order: SITE10 comes before SITE2.
@@ -51,33 +54,61 @@
     return path;
 }
 
-void BM_OpenTable(benchmark::State& state) {
-    const auto& path = Table();
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Read from the files of Table() on first use, so that both tables hold the same bytes. Not const
+// because Data4 opens a table in memory through a plain reference.
+dbase::MemoryTable& TableInMemory() {
+    static dbase::MemoryTable files = {FileBytes(Table()),
+                                       FileBytes(dbase::MemoPathFor(Table(), dbase::MemoFile::Kind::Fpt)),
+                                       FileBytes(dbase::IndexPathFor(Table()))};
+    return files;
+}
+
+// The benchmark bodies take `files`, either the path of Table() or the strings of TableInMemory();
+// its type picks the Data4::Open to call.
+template <class Files>
+void OpenTable(benchmark::State& state, Files& files) {
     for (auto _ : state) {
         Code4 code;
         Data4 d;
-        if (d.Open(code, path) != 0 || !d.HasIndex()) state.SkipWithError("open failed");
+        if (d.Open(code, files) != 0 || !d.HasIndex()) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(d.RecCount());
     }
 }
+
+void BM_OpenTable(benchmark::State& state) { OpenTable(state, Table()); }
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
 
-void BM_SeekEveryName(benchmark::State& state) {
+void BM_OpenTableInMemory(benchmark::State& state) { OpenTable(state, TableInMemory()); }
+BENCHMARK(BM_OpenTableInMemory)->Unit(benchmark::kMillisecond);
+
+template <class Files>
+void SeekEveryName(benchmark::State& state, Files& files) {
     Code4 code;
     Data4 d;
-    d.Open(code, Table());
+    d.Open(code, files);
     d.Select("NAME_TAG");
     for (auto _ : state)
         for (int i = 0; i < kSites; ++i)
             if (d.Seek(SiteName(i)) != 0) state.SkipWithError("seek failed");
     state.SetItemsProcessed(state.iterations() * kSites);
 }
+
+void BM_SeekEveryName(benchmark::State& state) { SeekEveryName(state, Table()); }
 BENCHMARK(BM_SeekEveryName)->Unit(benchmark::kMillisecond);
 
-void BM_IterateInNameOrderWithMemos(benchmark::State& state) {
+void BM_SeekEveryNameInMemory(benchmark::State& state) { SeekEveryName(state, TableInMemory()); }
+BENCHMARK(BM_SeekEveryNameInMemory)->Unit(benchmark::kMillisecond);
+
+template <class Files>
+void IterateInNameOrderWithMemos(benchmark::State& state, Files& files) {
     Code4 code;
     Data4 d;
-    d.Open(code, Table());
+    d.Open(code, files);
     d.Select("NAME_TAG");
     for (auto _ : state) {
         double sum = 0;
@@ -93,6 +124,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kSites);
 }
+
+void BM_IterateInNameOrderWithMemos(benchmark::State& state) { IterateInNameOrderWithMemos(state, Table()); }
 BENCHMARK(BM_IterateInNameOrderWithMemos)->Unit(benchmark::kMillisecond);
 
+void BM_IterateInNameOrderWithMemosInMemory(benchmark::State& state) {
+    IterateInNameOrderWithMemos(state, TableInMemory());
+}
+BENCHMARK(BM_IterateInNameOrderWithMemosInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
